When the user declines the sign-in in the browser, or the account service cannot complete it, the service redirects back with an error code in place of an authorization code. The app then reports "Invalid callback: missing code (Authorization Code).", which reads like a defect in the app. Such a redirect should give the user a message that fits the reason, and the service's own error should reach the debug log.

After the issuer check, `handleCallback` looks only at whether `kCode` is empty. An authorization server that cannot issue a code still redirects to the client, with an `error` parameter and optionally an `error_description`. That is a regular answer in the authorization code flow, yet the present branch never reads either parameter. A user who presses "Deny" therefore gets the same text as someone whose redirect is really malformed, and the reason is lost for support as well.

I put the check inside the `kCode.isEmpty()` branch instead of ahead of the issuer check. The `iss` checks then still come first, and an error redirect with a missing or unexpected issuer keeps its present message. A callback that carries a code also goes on as it does now, even if it has a stray `error` parameter. The redirect still goes through `failCallback` with status 400 and the same failure page, so only the message changes. I considered announcing a refusal through `authCancelled`, but the service did answer with an error, and that signal probably means a cancel or a timeout on our side to the UI.

For the text, one option is to pass `error_description` straight to the user. I prefer not to, because it is optional and often written for developers. A small helper, `callbackErrorMessage`, picks a fixed sentence from the error code instead. `access_denied` gets a text about a cancelled or refused sign-in, while `server_error` and `temporarily_unavailable` share one that asks the user to try later. Any other code, such as `invalid_scope`, gets a general sentence. The raw code and description go to the debug log through `CLogSafeText::escape`, which is declared for received text and cuts it to 200 characters.

Take a callback with the right state and issuer and `error=access_denied`. Under the present lines `kCode` is empty, so the message is "Invalid callback: missing code (Authorization Code).". Under the new lines `kError` is "access_denied", and the message becomes "Sign-in was cancelled or access was denied. Please try clicking "Log in" again.". With `error=temporarily_unavailable` the present message is the same missing-code text, while the new one says that the account service is not available right now. If `error` is absent or empty, as in `error=`, the missing-code message stays, because that redirect really is incomplete.

A test should send error callbacks with a valid state and issuer for `access_denied`, `server_error`, `temporarily_unavailable` and an unknown code, and compare the message and the code 400 of `errorOccured`. It should also pin down that a callback with neither `code` nor `error` keeps the missing-code text, and that an error callback without `iss` is still reported as a missing issuer. An existing test that expects the missing-code text for an error redirect would have to follow the new wording, which still has to be checked.

@@ -84,6 +84,18 @@
 
 // Any 2xx counts; the 0 read from a reply that carried no HTTP status fails.
 bool isSuccessStatus(int status) { return status >= 200 && status < 300; }
+
+// The user's message for an error code that the account service returns in place of an
+// authorization code. The code only selects a fixed text and is never shown itself.
+QString callbackErrorMessage(const QString& kError) {
+  if (kError == QLatin1String("access_denied")) {
+    return QStringLiteral("Sign-in was cancelled or access was denied. Please try clicking \"Log in\" again.");
+  }
+  if (kError == QLatin1String("server_error") || kError == QLatin1String("temporarily_unavailable")) {
+    return QStringLiteral("The account service is not available right now. Please try again later.");
+  }
+  return QStringLiteral("The account service could not complete the sign-in. Please try clicking \"Log in\" again.");
+}
 
 // "key=value&..." with each value percent-encoded as a query needs it: a blank is "%20", a
 // "+" or "&" is escaped, ":" and "/" stay as they are.
@@ -701,6 +713,17 @@
     return;
   }
   if (kCode.isEmpty()) {
+    // A declined or failed sign-in comes back with an error code instead; that is a regular answer
+    // of the service, not a malformed callback.
+    const QString kError = kQuery.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded);
+    if (!kError.isEmpty()) {
+      const QString kDescription = kQuery.queryItemValue(QStringLiteral("error_description"), QUrl::FullyDecoded);
+      qDebug().noquote() << "[LmA] handleSocket >> sign-in refused by the service, error="
+                         << CLogSafeText::escape(kError)
+                         << "description=" << CLogSafeText::escape(kDescription);
+      failCallback(pSocket, 400, "Bad Request", callbackErrorMessage(kError), kFailure);
+      return;
+    }
     failCallback(pSocket, 400, "Bad Request",
                  QStringLiteral("Invalid callback: missing code (Authorization Code)."), kFailure);
     return;
